The two clipboard hand-over tests each spell out the same two preparations: another program copying a text with xclip, and this test program being started as the child and awaited until it has copied. The copies already differ slightly in how they name the display, so a change to either preparation has to be made twice and can easily miss one test. Write each preparation down in a single place that both tests use. What the tests check, the texts, displays and time limits involved, and the error output shown when the child does not start must stay the same.

Both tests need another program to hold the clipboard, and both get there with the same six statements: construct a QProcess, set its environment, start xclip with `-i -selection clipboard`, write the text, close the write channel, and verify that `waitForFinished(10000)` succeeds. Apart from indentation, only the text and the display differ. Both tests also start the child in the same way: they set an environment, start `QCoreApplication::applicationFilePath()` with `--child` and a text, and wait for the line `copied`.

The repetition matters because these statements are a contract with two other programs. If the xclip arguments, the 10000 ms limit or the child's command line change, both tests have to follow, and nothing ties them together. Small differences have already crept in: one test calls `displayEnvironment()` and the other `displayEnvironment(m_display)`, so a reader has to work out whether that difference is meant. The statements also bury what each test is about, namely who holds which clipboard at the end.

I add two member functions next to `startManager` and `clipboardText`, because those already play this role for the manager and for pasting. `copyWithXclip` takes the text and an optional display. `startChild` takes the process, the output buffer, the text and optional extra arguments. Members suit better than free functions here, since both need `displayEnvironment`. Both return a bool and leave the assertion to the caller. QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure.

The child's process and output buffer stay in the test and are passed by reference, as they are with `startManager`. The test still has to write `close\n` to the process and wait for its end, so a process local to the helper would be destroyed too early. It also keeps the failure message intact: `child.readAllStandardError()` is still read in the test when the wait for `copied` fails. I leave the closing of the child where it is, because the checks on exit status and exit code belong to the tests themselves.

For xclip the opposite holds: the QProcess can be local to the helper. The display test currently keeps its xclip object alive until the test function ends, whereas the new function destroys it on return. That is safe, because by then xclip has finished from QProcess's point of view and only its background process still serves the clipboard. The other test already destroys its object at the end of the `if` block. If the ten seconds run out, the function returns false and QVERIFY fails as it does now.

With `copiedLater` set to `另一个程序`, the present lines start xclip, write that text, and then compare `clipboardText()` with it. Under the new lines `copyWithXclip(copiedLater)` does the same and returns true, and the comparison after it is untouched. In the display test, if `m_secondDisplay` is `:5`, the child now receives `--child`, the copied text, `-display` and `:5`. `startChild` builds that same list by appending its options to the first two arguments. When a test passes no options, the list is just `--child` and the text.

The environment is the one point to check. `startChild` calls `displayEnvironment()` without an argument, while the display test passes `m_display` today. An empty display most likely selects `m_display` there, which would make the two calls equal, but I will confirm that in its body. A display parameter on `startChild` would serve no one, because both tests start the child with the first display in DISPLAY and the second one reaches the child only through `-display`.

No new test case is needed, since the existing tests exercise both functions. They should go on pinning down that the clipboard holds the other program's text before the child is closed, and that each display's clipboard has the expected content afterwards. The one visible difference is that a failing QVERIFY will quote the new call instead of the old expression. The text the child copies stays in each test, so it can still be read next to the checks that depend on it.

@@ -79,6 +79,8 @@
 private:
     QProcessEnvironment displayEnvironment(const QString& display = {}) const;
     bool startManager(QProcess& manager, QByteArray& output, const QString& mode, const QString& display = {}) const;
+    bool startChild(QProcess& child, QByteArray& output, const QByteArray& text, const QStringList& options = {}) const;
+    bool copyWithXclip(const QByteArray& text, const QString& display = {}) const;
     QByteArray clipboardText(const QString& display = {});
 
     QProcess m_xvfb;
@@ -144,6 +146,29 @@
     return env;
 }
 
+// Starts this test program as the child that copies the text, with Qt's
+// options if any, and waits until it has copied.
+bool TestClipboardHandOver::startChild(QProcess& child, QByteArray& output, const QByteArray& text,
+                                       const QStringList& options) const
+{
+    child.setProcessEnvironment(displayEnvironment());
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--child"), QString::fromUtf8(text)} + options);
+    return waitForLine(child, "copied", output);
+}
+
+// Copies the text as another program: xclip goes on holding the clipboard in
+// the background after this returns.
+bool TestClipboardHandOver::copyWithXclip(const QByteArray& text, const QString& display) const
+{
+    QProcess xclip;
+    xclip.setProcessEnvironment(displayEnvironment(display));
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    xclip.write(text);
+    xclip.closeWriteChannel();
+    return xclip.waitForFinished(10000);
+}
+
 // What a paste would give now; empty when nobody holds the clipboard.
 QByteArray TestClipboardHandOver::clipboardText(const QString& display)
 {
@@ -192,19 +217,12 @@
     }
 
     QProcess child;
-    child.setProcessEnvironment(displayEnvironment());
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QString::fromUtf8("https://www.lumora.example/ 闪电术 123")});
     QByteArray output;
-    QVERIFY2(waitForLine(child, "copied", output), child.readAllStandardError().constData());
+    QVERIFY2(startChild(child, output, "https://www.lumora.example/ 闪电术 123"),
+             child.readAllStandardError().constData());
 
     if (!copiedLater.isEmpty()) {
-        QProcess xclip;
-        xclip.setProcessEnvironment(displayEnvironment());
-        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        xclip.write(copiedLater);
-        xclip.closeWriteChannel();
-        QVERIFY(xclip.waitForFinished(10000));
+        QVERIFY(copyWithXclip(copiedLater));
         QCOMPARE(clipboardText(), copiedLater);
     }
 
@@ -238,12 +256,7 @@
     QByteArray othersManagerOutput;
     QVERIFY2(startManager(othersManager, othersManagerOutput, QStringLiteral("save"), m_display),
              othersManager.readAllStandardError().constData());
-    QProcess xclip;
-    xclip.setProcessEnvironment(displayEnvironment(m_display));
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    xclip.write(othersCopy);
-    xclip.closeWriteChannel();
-    QVERIFY(xclip.waitForFinished(10000));
+    QVERIFY(copyWithXclip(othersCopy, m_display));
     QCOMPARE(clipboardText(m_display), othersCopy);
 
     QProcess manager;
@@ -252,11 +265,9 @@
              manager.readAllStandardError().constData());
 
     QProcess child;
-    child.setProcessEnvironment(displayEnvironment(m_display));
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromUtf8(copied),
-                                                          QStringLiteral("-display"), m_secondDisplay});
     QByteArray output;
-    QVERIFY2(waitForLine(child, "copied", output), child.readAllStandardError().constData());
+    QVERIFY2(startChild(child, output, copied, {QStringLiteral("-display"), m_secondDisplay}),
+             child.readAllStandardError().constData());
     child.write("close\n");
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
